The map trusts its callbacks and its callers. If keyCpFn returns a copy that does not match its key, or a caller writes through the `key` of an iterator, an entry can become unreachable. kor_map_get then just returns null and kor_map_put can store a second entry, so the mistake surfaces far from its cause.

Please add a build option, QUORVEL_CHECK_KEYS, that makes put, a get that misses, begin and next raise RUNTIME_ERROR once a stored key can no longer be looked up, and makes put refuse a mismatched key copy without leaking. Builds without the option must behave as they do today.

The map finds an entry through keyHashFn and keyEqualsFn, so an entry is only useful while its stored key still leads to its slot. Two things can break that. The copy made by keyCpFn can differ from the key it was made from, and a stored key can be modified later. The present code checks neither.

The first case sits in entry_copy. It calls item_copy with map.keyCpFn and only asks whether a copy was made at all. Whatever pointer comes back goes into the KorMapEntry, although `slot` was chosen by seeking the caller's key and not the copy. A keyCpFn that truncates, normalises or returns null therefore produces an entry that sits in the right slot for the wrong key.

The second case comes from show, which puts entry->key into the iterator as a plain `void*`. A caller who walks the map can write through that pointer, and the map has no way to notice. The entry stays in the slot that its old hash selected.

Integer keys make this concrete. Suppose keyHashFn returns the value itself, the capacity is 8, and key 3 is the only entry, in slot 3. A caller sets the stored key to 5 through the iterator. Today kor_map_get for 3 probes slot 3, sees 5, reaches the empty slot 4 and returns null. kor_map_get for 5 starts at the empty slot 5 and returns null as well. kor_map_put for 3 then adds a second entry in slot 4, and the first one is reachable only by walking. With the option on, the put raises "The entry in slot 3 is not found under its key" before it seeks anything, and both gets raise the same text when they miss.

The copy case behaves similarly. Suppose keyCpFn returns null for key 3 without raising. Today item_copy passes that null on as a valid copy, so kor_map_put stores the entry and returns the value copy, and a later kor_map_get for 3 returns null. With the option on, the put raises "keyCpFn returned NULL for a key", the value is never copied, and the map stays as it was.

I want this as a build option rather than permanent behaviour because of the cost. Checking the stored keys means one lookup per occupied slot, so filling a map with checks on is quadratic in hash calls. That is fine for a debugging build and wrong for a release. Tests that count callback calls would probably notice it too. I therefore derive a constant, kChecksKeys, from QUORVEL_CHECK_KEYS. Both checking functions test it first and return false at once when it is off, so no callback is called more often than today.

I use a constant in ordinary conditions instead of wrapping each call in `#ifdef`. The checking code is then compiled in every build, so it cannot rot unnoticed, and the functions that call it stay readable. Only the definition of the constant depends on the preprocessor.

An alternative is to keep the hash of each key in KorMapEntry and compare it later. That would cost memory in every build, and it would miss a change that keyEqualsFn sees but keyHashFn does not. Looking each key up and comparing the resulting slot with the slot of the entry tests exactly what the map relies on. It also catches a key that has been changed to equal another stored key, because the lookup then ends at only one of the two slots.

The position of the copy check matters for ownership. keyHashFn and keyEqualsFn are foreign code and may raise, and a raise is a longjmp. By then the map owns a key copy, so the check belongs inside the existing attempt block, ahead of the value copy. Its clean-up already releases the key copy whenever valueCopy is empty, which covers both my own raise and one from a callback. If I checked after copying the value, the clean-up would have to deal with two copies for no benefit.

The comparison passes the copy as the first argument of keyEqualsFn, because that parameter is documented as the stored item. I then compare the full hashes, not the slots, since equal keys must have equal hashes and a difference can stay hidden until the table grows. A null key needs no check: item_copy keeps it as null without calling keyCpFn. I give the three possible failures separate texts, because each points at a different callback.

For stored keys I check at the start of kor_map_put, kor_map_begin and kor_map_next. kor_map_get is different: a get that finds its key already has a good answer, so only a miss triggers the walk. In kor_map_next the check runs before the position is looked up. A loop body that modifies it->key therefore gets the error that names the cause, and the existing "'it->key' not present in 'it->map'" remains for an iterator whose key really is foreign to a sound map. kor_map_clear stays unchecked on purpose. It visits slots without looking anything up, and a damaged map must still be possible to free.

The check has a limit that I accept. If key 3 at capacity 8 is changed to 11, its home slot is still 3, so a lookup of 11 finds the entry and nothing is raised. The map is consistent under the new key, so this is not a lost entry. The slot in the message is also the one whose entry cannot be found, which is not always the one that was written to when two keys have become equal. The text therefore says only that the entry is not found under its key.

I choose RUNTIME_ERROR for all of these texts, since that code stands for something that should not happen, and the arguments of the failing call may be perfectly good. As every raise can return, each caller leaves with null straight after a refusal. In kor_map_begin that happens before `out` is written, and in kor_map_next before `it` is.

Tests need a build with QUORVEL_CHECK_KEYS defined. They should pin each of the three copy failures, with the size unchanged and any non-null key copy released exactly once. They should also modify a stored key through the iterator and expect the slot message from put, from a missing get, from begin and from next, then confirm that clear still empties the map. The existing tests, built without the option, should pass as they are, and they should pass with it too wherever they do not count hash or equality calls.

@@ -13,6 +13,18 @@
 #include "quorvel/kor/heap.h"
 
 using namespace kor;
+
+// The map takes two things on trust: that keyCpFn makes copies which keyEqualsFn and keyHashFn cannot tell from their
+// keys, and that nobody writes to a stored key, which an iterator hands out. Where either is broken, an entry stays in
+// its slot but may no longer be found. A build with QUORVEL_CHECK_KEYS defined checks both and raises RUNTIME_ERROR.
+//
+// It is meant for debugging: a put, a step of a walk and a get that misses then look up every stored key, which calls
+// keyHashFn and keyEqualsFn far more often than otherwise.
+#ifdef QUORVEL_CHECK_KEYS
+constexpr bool kChecksKeys = true;
+#else
+constexpr bool kChecksKeys = false;
+#endif
 
 // Each occupied slot points at one of these; key and value are the map's own copies, made by
 // keyCpFn and valueCpFn and given back through keyDelFn and valueDelFn.
@@ -65,14 +77,56 @@
     };
 }
 
-// None when the copying failed and the raise returned. The block is there to release the first copy when the second
-// one cannot be made.
+// The first slot whose entry is not what a lookup of its own key ends at; `capacity` when there is none. Two stored
+// keys that have become equal show up here as well, since a lookup ends at only one of them.
+uint32_t first_lost(const KorMap& map) {
+    const auto table = table_of(map);
+    for (uint32_t i = 0; i < map.capacity; ++i) {
+        const KorMapEntry* entry = map.slots[i];
+        if (entry != nullptr && table.find(entry->key) != map.slots + i) { return i; }
+    }
+    return map.capacity;
+}
+
+// With kChecksKeys, raises when an entry can no longer be found, and is then true, like the checks of arguments.
+// Without it, false at once.
+[[nodiscard]] bool refuse_lost(const KorMap& map) {
+    if (!kChecksKeys) { return false; }
+    const uint32_t lost = first_lost(map);
+    if (lost == map.capacity) { return false; }
+    return raise(KOR_RESULT_RUNTIME_ERROR, "The entry in slot %u is not found under its key", lost), true;
+}
+
+// With kChecksKeys, raises when `copy` cannot stand in for `key`, and is then true. The hashes are compared in full: a
+// difference that the present capacity hides would show once the map grows.
+[[nodiscard]] bool refuse_copy(const KorMap& map, const void* key, const void* copy) {
+    // A null key is kept as null and never reaches the callbacks.
+    if (!kChecksKeys || key == nullptr) { return false; }
+    const char* complaint = nullptr;
+    if (copy == nullptr) {
+        complaint = "keyCpFn returned NULL for a key";
+    } else if (!map.keyEqualsFn(copy, key)) {
+        complaint = "keyEqualsFn tells the copy of a key from the key";
+    } else if (map.keyHashFn(copy) != map.keyHashFn(key)) {
+        complaint = "keyHashFn gives the copy of a key another hash";
+    }
+    if (complaint == nullptr) { return false; }
+    return raise(KOR_RESULT_RUNTIME_ERROR, "%s", complaint), true;
+}
+
+// None when the copying failed, or the key copy was refused, and the raise returned. The block is there to release the
+// key copy when it is refused or when the value cannot be copied.
 std::optional<KorMapEntry> entry_copy(const KorMap& map, const void* key, const void* value) {
     // The key is copied first: if this fails there is nothing yet to give back.
     const auto keyCopy = item_copy(map.keyCpFn, key);
     if (!keyCopy) { return std::nullopt; }
     std::optional<void*> valueCopy;
-    attempt([&] { valueCopy = item_copy(map.valueCpFn, value); })
+    attempt([&] {
+        // Inside the block, because the callbacks that compare the keys may raise too; before the value is copied, so
+        // that there is only the key copy to give back.
+        if (refuse_copy(map, key, *keyCopy)) { return; }
+        valueCopy = item_copy(map.valueCpFn, value);
+    })
         .cleanup([&] {
             if (!valueCopy) { release(map.keyDelFn, *keyCopy); }
         })
@@ -105,7 +159,8 @@
     return *copy;
 }
 
-// The iterator shows pointers into the stored entry. A null entry ends the walk: it gives null and
+// The iterator shows pointers into the stored entry. Its value may be written to, its key may not: the
+// slot of the entry follows from it, see kChecksKeys. A null entry ends the walk: it gives null and
 // leaves `it` as it was.
 KorMapIterator* show(KorMapIterator* it, const KorMapEntry* entry) {
     if (entry == nullptr) { return nullptr; }
@@ -140,6 +195,9 @@
 
 void* kor_map_put(KorMap* map, const void* key, const void* value) {
     if (refuse_null(map, "map is NULL")) { return nullptr; }
+    // Before anything is stored: with a lost entry in the map, `seek` could give an empty slot for a
+    // key that is already there.
+    if (refuse_lost(*map)) { return nullptr; }
     // `seek` gives either the slot that holds `key` or the empty slot where it belongs.
     KorMapEntry** slot = table_of(*map).seek(key);
     if (slot == nullptr) {
@@ -153,13 +211,16 @@
 void* kor_map_get(const KorMap* map, const void* key) {
     if (refuse_null(map, "map is NULL")) { return nullptr; }
     KorMapEntry* const* slot = table_of(*map).find(key);
+    // A key that is found needs no check. One that is missing may belong to an entry that was lost.
+    if (slot == nullptr && refuse_lost(*map)) { return nullptr; }
     // For a missing key, and for a null map after the raise returned, this gives null.
     return slot != nullptr ? (*slot)->value : nullptr;
 }
 
 void kor_map_clear(KorMap* map) {
     if (refuse_null(map, "map is NULL")) { return; }
-    // Every stored key and value is given back through `discard_from`.
+    // Every stored key and value is given back through `discard_from`. There is no check for lost
+    // entries: nothing is looked up here, and a map that has some must still be possible to free.
     table_of(*map).clear(discard_from(*map));
 }
 
@@ -172,6 +233,8 @@
 
 KorMapIterator* kor_map_begin(const KorMap* map, KorMapIterator* out) {
     if (refuse_null(map, "map is NULL") || refuse_null(out, "'out' is NULL")) { return nullptr; }
+    // A walk depends on lookups, see `kor_map_next`, so a lost entry is reported before it starts.
+    if (refuse_lost(*map)) { return nullptr; }
     const KorMapEntry* entry = table_of(*map).first_from(map->slots);
     // On an empty map, `out` is not touched at all and the result is null.
     if (entry != nullptr) { out->map = map; }
@@ -180,6 +243,9 @@
 
 KorMapIterator* kor_map_next(KorMapIterator* it) {
     if (refuse_null(it, "'it' is NULL") || refuse_null(it->map, "'it->map' is NULL")) { return nullptr; }
+    // The loop around this call may have written to the current key. That is reported first, as the
+    // lookup below could end at another entry or blame the iterator.
+    if (refuse_lost(*it->map)) { return nullptr; }
     // The position is found again by looking up the current key, so the walk follows slot order. A
     // key that is no longer in the map ends it with a raise.
     KorMapEntry* const* slot = table_of(*it->map).find(it->key);
